The generator writes the setup dialog's picture at 320 x 160 only. On a display scaled to 150 or 200 percent that picture has to be stretched, which blurs the title and the one-pixel frame. Let a caller put `--scale PERCENT` before the usual arguments, for writing and for `--check`, with 100 to 400 percent in steps of 25, and draw the picture sharply at that size. Any other percentage is refused with exit code 2. Without the option, the written bytes must stay the same. When a checked BMP has the wrong dimensions, the message should state both sizes.

The size of the picture is fixed at compile time. kWidth and kHeight are 320 and 160, makeBmp derives rowBytes and pixelBytes from them, and the pixel loop runs over exactly that grid. main accepts either one argument or `--check` with a file, so a caller has no way to ask for more pixels. A dialog on a scaled display therefore has to enlarge a small bitmap, and thin strokes suffer most from that.

The drawing itself is a good basis for larger sizes. shade takes a position in double precision and works with constants such as the centre at 160, 62 and the divisors 150 and 110. These are effectively design units of a 320 x 160 sheet. If I sample the same sheet more densely, I get real detail and not interpolated detail, so neither the shapes nor their constants need new values.

I prefer this to resampling the finished 320 x 160 pixels inside the tool. Resampling would only move the blur from the dialog into the file. I also decide against replacing kWidth and kHeight with variables, because the shapes are positioned in those units. The two constants stay as the design size, and a small Canvas value carries the pixel width, the pixel height, the scale and the frame thickness for one run.

A percentage suits the option better than a whole factor, because display scaling commonly uses 125 and 150 percent. Steps of 25 also keep the file format simple. One step is 80 pixels of width and 40 of height, so each accepted scale gives whole pixels. A row grows by 240 bytes per step, which is a multiple of 4, so rows need no padding. Two static_assert lines tie these facts to the constants, in case someone changes the design size or the step later.

Most of the work at larger sizes is a division: the loop passes (x + 0.5) / canvas.scale to shade, and the same for y. Two things are measured in pixels and not in design units, though, and they need separate care. One is the antialiased edge of the title strokes, and the other is the frame.

The stroke coverage is clamp01(3.2 - d) today, a ramp one unit wide that is centred on d = 2.7. At 200 percent one unit is two pixels, so the unchanged ramp would look soft. The new expression is (3.2 - d) * scale - 0.5 * (scale - 1.0), which keeps the centre at 2.7 and makes the ramp one pixel wide. For d = 2.9 the coverage is about 0.3 at 100 percent, as it is now, and about 0.1 at 200 percent. For d = 2.5 it goes from about 0.7 to about 0.9.

The frame test compares px and py with 1 and with the far edge minus 1. That works at 100 percent but becomes lopsided at 150. There the pixel x = 0 maps to 0.33 and is framed, while x = 1 maps to exactly 1 and is not. On the right, x = 478 maps to 319 and is framed, and so is x = 479. The result would be one column on the left and two on the right.

For that reason the frame moves out of shade into the pixel loop, where onFrame works on integer pixel coordinates. Its thickness is percent / 100 in integer division: one pixel up to 175 percent, two from 200, and four at 400. The frame colour stays the same. At 100 percent the integer test picks the same pixels as the old one, because x + 0.5 is below 1 only for x = 0 and reaches 319 only for x = 319, and the vertical direction behaves alike.

The default output must stay identical byte for byte, since `--check` compares whole files and a committed picture probably depends on it. At scale 1.0 the division returns its input exactly. In the stroke expression the multiplication by 1.0 changes nothing and the subtracted term is zero. I write the ramp in this form on purpose: (2.7 - d) * scale + 0.5 is the same in algebra, but it could round differently from 3.2 - d in the last bit.

The header has to follow the canvas too. Width and height come from it, as do the two size fields that depend on pixelBytes. The resolution fields hold 2835 pixels per metre today, and I scale them with the width so that the nominal physical size of the picture stays about constant. As a concrete case, `dialogpic --scale 150 OUT.bmp` prints the usage text and returns 2 today. Afterwards it writes 480 x 240 pixels with 1440 bytes per row, 345654 bytes in total including the 54 header bytes, and a resolution of 4252. Without the option the file still has 153654 bytes and 2835.

For the arguments I handle `--scale` only at the front and only when at least four entries are in argv. After that, argc and argv move on by two, and the present logic reads the rest unchanged. Command lines with four or more entries are all rejected today, so no working call changes its meaning. I do not want a general option loop here, because it would have to redefine what happens to odd but accepted calls, such as a single argument that starts with dashes.

parsePercent reads digits only and stops as soon as the value exceeds 400, so a long number cannot overflow the int. An empty string gives 0 and fails the lower bound. Values such as 110, 75, 425 or 150% are refused with a message that states the range and the step, and the exit code is 2, like the usage error.

With several valid sizes, a new mistake becomes likely: checking the 150 percent file without saying so. The present message would only advise regenerating the picture, which is misleading when the file is fine for its own scale. So after a mismatch I read width and height from the file's header, at offsets 18 and 22, where makeBmp puts them. If they differ from the canvas, the message gives both sizes. I read them as signed values, because a BMP stored top row first has a negative height. A file shorter than 54 bytes or without the BM mark keeps the old message, and so does one with the right dimensions but other content. All of these cases still return 1.

A test should pin first that the output without the option, and with `--scale 100`, equals the picture the tool writes today. Next it should write a file at 150 percent, check it at 150 successfully, and then check it without the option, expecting exit code 1 and a message with 480 x 240 and 320 x 160. It is also worth looking at the outermost pixels at 150 and 200 percent, to confirm that the frame is equally thick on all four sides. Finally, 110 and 425 should return 2 and leave no file behind, because the percentage is rejected before anything is opened.

@@ -1,8 +1,12 @@
-// Generates the setup dialog's picture: 320 x 160, 24-bit BMP, a look down the production's
-// tunnel (cyan and violet light on black) with the title "VORN".
+// Generates the setup dialog's picture: 320 x 160 at 100 percent, 24-bit BMP, a look down the
+// production's tunnel (cyan and violet light on black) with the title "VORN".
 //
-//   dialogpic OUT.bmp          writes the picture
-//   dialogpic --check FILE     exits 1 when FILE differs from what this program writes
+//   dialogpic [--scale PERCENT] OUT.bmp        writes the picture
+//   dialogpic [--scale PERCENT] --check FILE   exits 1 when FILE differs from what this
+//                                              program writes at that scale
+//
+// PERCENT is the display scaling to draw for: 100 (the default) to 400 in steps of 25, so 150
+// gives 480 x 240. Each scale is drawn anew from the same shapes, not resampled.
 //
 // Pure double-precision arithmetic with no library calls whose results vary between C
 // libraries beyond sqrt/exp/atan2/sin/cos, so the output is the same bytes on every build of
@@ -15,7 +19,11 @@
 
 namespace {
 
-constexpr int kWidth = 320, kHeight = 160;
+constexpr int kWidth = 320, kHeight = 160;  // design units; pixels at 100 percent
+constexpr int kMinPercent = 100, kMaxPercent = 400, kPercentStep = 25;
+static_assert(kWidth * kPercentStep % 100 == 0 && kHeight * kPercentStep % 100 == 0,
+              "every scale must give whole pixels");
+static_assert(kWidth * kPercentStep / 100 * 3 % 4 == 0, "no scale may need row padding");
 constexpr double kPi = 3.14159265358979323846;
 
 struct Rgb {
@@ -73,7 +81,25 @@
   return d;
 }
 
-Rgb shade(double px, double py) {
+// The pixel grid that the design is drawn on at one scale.
+struct Canvas {
+  int width, height;
+  double scale;  // pixels per design unit
+  int frame;     // thickness of the frame in whole pixels
+};
+
+Canvas makeCanvas(int percent) {
+  return Canvas{kWidth * percent / 100, kHeight * percent / 100, percent / 100.0, percent / 100};
+}
+
+// Decided in pixels, not design units, so that all four sides are equally thick.
+bool onFrame(const Canvas& canvas, int x, int y) {
+  return x < canvas.frame || y < canvas.frame || x >= canvas.width - canvas.frame ||
+         y >= canvas.height - canvas.frame;
+}
+
+// Colour at (px, py) in design units; scale only sets how sharp the title's edges are.
+Rgb shade(double px, double py, double scale) {
   // Vanishing point a little above the middle: the viewer looks down the tunnel.
   const double cx = 160, cy = 62;
   double dx = (px - cx) / 150.0, dy = (py - cy) / 110.0;
@@ -115,13 +141,11 @@
   c.r = c.r * (1 - 0.6 * glow) + 0.55 * glow;
   c.g = c.g * (1 - 0.6 * glow) + 0.15 * glow;
   c.b = c.b * (1 - 0.6 * glow) + 0.95 * glow;
-  double stroke = clamp01(3.2 - d);  // 2.7 px half width, one pixel of antialiasing
+  // 2.7 units half width, one pixel of antialiasing; exactly 3.2 - d at 100 percent.
+  double stroke = clamp01((3.2 - d) * scale - 0.5 * (scale - 1.0));
   c.r = c.r * (1 - stroke) + 0.80 * stroke;
   c.g = c.g * (1 - stroke) + 0.98 * stroke;
   c.b = c.b * (1 - stroke) + 1.00 * stroke;
-
-  // A thin frame keeps the picture apart from the dialog's background.
-  if (px < 1 || py < 1 || px >= kWidth - 1 || py >= kHeight - 1) c = Rgb{0.08, 0.30, 0.40};
   return c;
 }
 
@@ -141,9 +165,26 @@
   put16(out, v >> 16);
 }
 
-std::vector<uint8_t> makeBmp() {
-  const uint32_t rowBytes = kWidth * 3;  // 960: already a multiple of 4, no row padding
-  const uint32_t pixelBytes = rowBytes * kHeight;
+int32_t get32(const std::vector<uint8_t>& in, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | in[at + i];
+  return static_cast<int32_t>(v);
+}
+
+// Reads the dimensions from a BMP header; false when the first n bytes do not hold one.
+bool readSize(const std::vector<uint8_t>& in, size_t n, int& width, int& height) {
+  if (n < 54 || in[0] != 'B' || in[1] != 'M') return false;
+  width = get32(in, 18);
+  height = get32(in, 22);
+  return true;
+}
+
+std::vector<uint8_t> makeBmp(const Canvas& canvas) {
+  const uint32_t width = static_cast<uint32_t>(canvas.width);
+  const uint32_t height = static_cast<uint32_t>(canvas.height);
+  const uint32_t rowBytes = width * 3;  // a multiple of 4 at every scale, no row padding
+  const uint32_t pixelBytes = rowBytes * height;
+  const uint32_t density = 2835 * width / kWidth;  // 72 dpi at 100 percent
   std::vector<uint8_t> out;
   out.reserve(54 + pixelBytes);
   out.push_back('B');
@@ -152,19 +193,22 @@
   put32(out, 0);
   put32(out, 54);
   put32(out, 40);  // BITMAPINFOHEADER
-  put32(out, kWidth);
-  put32(out, kHeight);  // positive: bottom row first
+  put32(out, width);
+  put32(out, height);  // positive: bottom row first
   put16(out, 1);
   put16(out, 24);
   put32(out, 0);  // uncompressed
   put32(out, pixelBytes);
-  put32(out, 2835);  // 72 dpi
-  put32(out, 2835);
+  put32(out, density);
+  put32(out, density);
   put32(out, 0);
   put32(out, 0);
-  for (int y = kHeight - 1; y >= 0; --y) {
-    for (int x = 0; x < kWidth; ++x) {
-      Rgb c = shade(x + 0.5, y + 0.5);
+  for (int y = canvas.height - 1; y >= 0; --y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      // A thin frame keeps the picture apart from the dialog's background.
+      Rgb c = onFrame(canvas, x, y)
+                  ? Rgb{0.08, 0.30, 0.40}
+                  : shade((x + 0.5) / canvas.scale, (y + 0.5) / canvas.scale, canvas.scale);
       out.push_back(toByte(c.b));
       out.push_back(toByte(c.g));
       out.push_back(toByte(c.r));
@@ -173,15 +217,40 @@
   return out;
 }
 
+// Accepts plain digits that name one of the supported scales.
+bool parsePercent(const char* text, int& percent) {
+  int value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > kMaxPercent) return false;
+  }
+  if (value < kMinPercent || value % kPercentStep != 0) return false;
+  percent = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int percent = 100;
+  if (argc >= 4 && std::strcmp(argv[1], "--scale") == 0) {
+    if (!parsePercent(argv[2], percent)) {
+      std::fprintf(stderr, "dialogpic: the scale must be %d to %d percent in steps of %d\n",
+                   kMinPercent, kMaxPercent, kPercentStep);
+      return 2;
+    }
+    argc -= 2;  // what follows reads as it does without the option
+    argv += 2;
+  }
   bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
   if (!(argc == 2 || check)) {
-    std::fprintf(stderr, "usage: dialogpic OUT.bmp | dialogpic --check FILE\n");
+    std::fprintf(stderr, "usage: dialogpic [--scale PERCENT] OUT.bmp | "
+                         "dialogpic [--scale PERCENT] --check FILE\n");
     return 2;
   }
-  std::vector<uint8_t> bmp = makeBmp();
+  const Canvas canvas = makeCanvas(percent);
+  std::vector<uint8_t> bmp = makeBmp(canvas);
   const char* path = check ? argv[2] : argv[1];
   if (check) {
     std::FILE* f = std::fopen(path, "rb");
@@ -193,6 +262,13 @@
     size_t n = std::fread(have.data(), 1, have.size(), f);
     std::fclose(f);
     if (n != bmp.size() || std::memcmp(have.data(), bmp.data(), n) != 0) {
+      int width = 0, height = 0;
+      if (readSize(have, n, width, height) &&
+          (width != canvas.width || height != canvas.height)) {
+        std::fprintf(stderr, "dialogpic: %s is %d x %d, but %d percent takes %d x %d\n", path,
+                     width, height, percent, canvas.width, canvas.height);
+        return 1;
+      }
       std::fprintf(stderr, "dialogpic: %s is not the generated picture; regenerate it\n", path);
       return 1;
     }
